The name check test exercises `checkItemName`, but not the two functions declared beside it. Nothing here tests `typedName`, which turns a name as typed into its stored form, or `charactersOutsideCodePage`, which picks out the characters code page 932 cannot keep. A regression in either could store a name in the wrong form or report the wrong characters while this test still passes. Please cover both, including decomposed kana, the wave dash and characters outside the BMP. Also pin down how `checkItemName` itself judges the wave dash and the fullwidth tilde, since the two are easily confused.

The test class declares one pair of slots, `check_data` and `check`, and the body of `check` makes a single comparison, `checkItemName(name)` against the expected `NameProblem`. The header `namecheck.h` also declares `typedName` and `charactersOutsideCodePage`. Both deal with the code page rule that the emoji, 𠮷 and yen sign rows exercise, yet this class has no slot for either of them.

That matters because the three functions depend on one another's idea of code page 932. The header says `typedName` composes a name to NFC and turns characters such as U+301C into the ones the code page reads back, here U+FF5E. If that replacement broke, a wave dash from a Linux input method would probably reach `checkItemName` unchanged and be refused. The present rows would not reveal it, because they pass names straight to `checkItemName`.

I want separate tables for the two functions instead of more columns in `check_data`. The existing table maps a name to a `NameProblem`, while both new functions return a string. Extra columns would force every length and separator row to state a value that has nothing to do with its purpose. Two more slot pairs keep each table about one function, and the `_data` convention already used here fits them directly.

The main example is `5〜10` typed with U+301C. At present no row uses it, so this test says nothing about it. With the new rows, `checkItemName` must return `NameProblem::NotInCodePage` for it, `charactersOutsideCodePage` must return just U+301C, and `typedName` must return the same text with U+FF5E in the middle. The counterpart `5～10`, written with U+FF5E, must give `NameProblem::None`, an empty string and itself. These expectations follow from the header: code 81 60 reads back as U+FF5E, so U+301C is either not held or given back as another character, and both cases count as outside the code page.

For composition, か followed by U+3099 must become the single character U+304C. I also want a case with ordinary characters after the combining mark, so フ with U+309A followed by ランク must become プランク. These inputs are better written with `\u` escapes, because a decomposed kana and its composed form look identical in an editor, and a tool that normalizes text could silently make both sides equal. The wave dash and the fullwidth tilde are escaped for the same reason.

A stored form should not change when it passes through `typedName` again, since it is already composed and already uses the characters that the code page reads back. I compare `typedName(stored)` with `stored` in every row of that table as well. This costs one line, and it would catch a replacement that turned U+FF5E back into U+301C or altered the plain name. An empty name belongs in the table too, and should stay empty.

For `charactersOutsideCodePage`, the emoji and 𠮷 are the interesting inputs, because each takes two UTF-16 code units in a `QString`. Comparing with the whole character means that returning one surrogate half would fail. Each refused name in this table holds only one offending character. The header does not say how several would be ordered or whether repeats are kept, so I do not want the test to settle that by accident. Names that the code page holds, and the empty name, expect an empty `QString`.

The new slots need names other than those of the functions they test. A member called `typedName` would hide the free function inside the class, and the call would no longer resolve to it. `storedForm` and `outsideCodePage` avoid that and still say what each table checks. The opening comment describes only the `checkItemName` rows, so it needs a sentence about the other two tables. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,9 @@
  * file names, control characters, dot names, the item list's own name, characters outside code
  * page 932, and names too long for a file. Each row expects exactly one result, so where a name
  * breaks several rules, the row also fixes which rule is reported.
+ *
+ * Two smaller tables cover typedName, which gives the stored form of a typed name, and
+ * charactersOutsideCodePage, which picks out the characters code page 932 cannot keep.
  */
 #include "namecheck.h"
 
@@ -18,6 +21,10 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void storedForm_data();
+    void storedForm();
+    void outsideCodePage_data();
+    void outsideCodePage();
 };
 
 void TestNameCheck::check_data()
@@ -54,6 +61,9 @@
     QTest::newRow("emoji") << QStringLiteral("腹筋😀") << NameProblem::NotInCodePage;
     QTest::newRow("outside BMP kanji") << QStringLiteral("𠮷野家") << NameProblem::NotInCodePage;
     QTest::newRow("yen sign") << QStringLiteral("¥") << NameProblem::NotInCodePage;
+    // The two look alike, but code page 932 reads 81 60 back as the fullwidth tilde only.
+    QTest::newRow("wave dash") << QStringLiteral("5\u301C10") << NameProblem::NotInCodePage;
+    QTest::newRow("fullwidth tilde") << QStringLiteral("5\uFF5E10") << NameProblem::None;
     QTest::newRow("300 characters") << QString(300, u'a') << NameProblem::TooLong;
     // With ".txt" added, 251 ASCII characters make 255 bytes and 252 make 256, so the limit falls
     // at the usual 255-byte file name maximum.
@@ -71,5 +81,47 @@
     QCOMPARE(checkItemName(name), problem);
 }
 
+void TestNameCheck::storedForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << QStringLiteral("腹筋") << QStringLiteral("腹筋");
+    // Escapes, because the two forms look the same in an editor.
+    QTest::newRow("decomposed") << QStringLiteral("\u304B\u3099") << QStringLiteral("\u304C");
+    QTest::newRow("decomposed in a word")
+        << QStringLiteral("\u30D5\u309Aランク") << QStringLiteral("\u30D7ランク");
+    QTest::newRow("wave dash") << QStringLiteral("5\u301C10") << QStringLiteral("5\uFF5E10");
+}
+
+void TestNameCheck::storedForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(typedName(typed), stored);
+    // A stored form is final: typing it again changes nothing.
+    QCOMPARE(typedName(stored), stored);
+}
+
+void TestNameCheck::outsideCodePage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << QStringLiteral("腹筋") << QString();
+    QTest::newRow("fullwidth tilde") << QStringLiteral("5\uFF5E10") << QString();
+    QTest::newRow("wave dash") << QStringLiteral("5\u301C10") << QStringLiteral("\u301C");
+    // Outside the BMP, both halves of the surrogate pair must come back.
+    QTest::newRow("emoji") << QStringLiteral("腹筋😀") << QStringLiteral("😀");
+    QTest::newRow("outside BMP kanji") << QStringLiteral("𠮷野家") << QStringLiteral("𠮷");
+}
+
+void TestNameCheck::outsideCodePage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, outside);
+    QCOMPARE(charactersOutsideCodePage(name), outside);
+}
+
 QTEST_GUILESS_MAIN(TestNameCheck)
 #include "tst_namecheck.moc"
